Once a translator drags a text column's border, the grid stops sharing out its free width, and there is no way back short of a new grid. Setting the columns up again does not help: it replaces the dragged widths with the table's bare widths and leaves the free space empty.

Let the translator's text column widths survive another SetupTreeColumns or NameSourceLanguages call. Let a double-click on a text column's border return the grid to automatic widths, in place of fitting that column to its contents. Columns set by those two functions while a mouse button is held must not count as a drag.

CTextColumnFiller has two states. While m_userSized is false, it shares the free width of the viewport among the text columns. As soon as sectionResized arrives for a text column while a mouse button is held, m_userSized becomes true and the filler stops. The handler and the class itself never set the flag back to false, so one accidental drag ends the filling for as long as the grid lives.

The second half of the problem is what happens to the dragged widths afterwards. SetupTreeColumns builds its columns from entry.width, passes them to grid.SetColumns and then calls SetTableWidths on the existing filler. With m_userSized set, SetTableWidths stores the new widths but does not call Fill. The grid is therefore left at the table's widths, which are neither the translator's choice nor a filled layout.

The numbers in the comment inside Fill show it. With table widths of 220 and 300, 140 pixels taken by the other columns and a viewport of 920, the filled widths are 330 and 450. Say the translator drags the first text column to 250, so the grid shows 250 and 450. If the same table is set up again today, the columns get 220 and 300, and 260 pixels stay unused on the right. With the change the grid still shows 250 and 450, and a double-click on that column's border brings back 330 and 450.

The handler has a related weakness. It decides that a resize is the translator's by asking whether any mouse button is down. If the program sets the columns from code that runs during a mouse press, a text column that changes its width looks exactly like a drag, and the filling ends although nobody touched a border. The code that sets the columns knows better than the mouse state does, so it should say so.

That suggests one place through which both functions set columns when a filler exists. I give the filler its own SetColumns, which reads the current text column widths, marks the change as the program's while the grid takes the new columns, and then either puts the translator's widths back or calls Fill. The alternative is to save and restore widths separately in SetupTreeColumns and NameSourceLanguages, but then both would need to know about m_userSized, which is private to the filler for good reason.

I do not need to store the dragged widths from the signal. While m_userSized is true the filler changes nothing, so the grid's columnWidth values are the translator's widths at the moment the columns are about to be set again. Reading them there also picks up a second or third drag, which the handler ignores because it returns early once the flag is set.

The existing m_filling flag already suppresses the handler during Fill, and the new case needs the same suppression, so I rename it to m_programSizing and use it for both. I set it with QScopedValueRollback instead of plain assignments, because the calls can nest: if the viewport is resized while the grid takes its columns, the event filter runs Fill inside SetColumns. A plain assignment to false at the end of that inner call would lift the suppression too early, whereas the rollback restores the value it found.

For the way back I use sectionHandleDoubleClicked on the header, since it acts on the very border that was dragged and needs no menu or new text. The stock tree view answers the same signal by fitting the column to its contents. That connection is made when the view gets its header, and slots run in connection order, so the filler's slot runs second and its Fill has the last word. The fit may set m_userSized on its way through the handler because the button is down, but the new slot clears the flag afterwards.

This replaces the fit to contents for text columns, and a user will notice that. I accept it because a text column of a translation grid can hold long strings, and a fitted width would also freeze the layout again. A double-click on any other column's border returns early from the new slot, so the view's answer to it stays, and the handler refills the text columns if the filler is still in charge. The header reports the column whose trailing border was hit, so the border between the two text columns belongs to the first of them.

NameSourceLanguages needs some care, because it also asks for room for the longer title. KeepAtLeast raises the stored width in any case and fills only when m_userSized is false. With dragged widths the title may therefore be cut off, which respects the translator's choice, but the need is remembered. If the title asks for 400 in the example above, the stored widths become 400 and 300, and a later double-click gives the first column 400 * 780 / 700, which is 445, and the last one 335. The comment there has to say that the title's full width is guaranteed only while the filler shares out the widths.

Fill itself should keep its arithmetic, including the remainder for the last column and the test of base against zero. I only let it collect the widths first and hand them to a small SetWidths, which putting the translator's widths back uses as well. The widths it gives are the same as before, because the width taken by the other columns and the free width are computed before any column is changed.

In SetupTreeColumns the first call for a grid has no filler yet, so the columns go straight to the grid and the filler is constructed afterwards, since it reads its starting widths from there. A rebuild goes through the filler's SetColumns and then SetTableWidths. The rule that a later table must keep its text columns in the same places stays, and it now matters for the restored widths too, so the comment mentions it.

Code that calls the grid's own SetColumns directly does not go through the filler and is still judged by the signal handler. The shared editor code fills in colours on a vector of columns, so it probably does this, at least once. I leave that alone, because the control does not know about the filler. The string editor and the menu editor name source languages through NameSourceLanguages, so they get the new behaviour without any change of their own.

A test should drag a text column's border with real mouse events, call SetupTreeColumns with the same table and expect both text column widths unchanged; the same check fits NameSourceLanguages with a foreign language. It should then double-click that border and expect the filled widths for the viewport, and after a viewport resize expect them to follow again. A further case should hold a mouse button while the columns are set up again with other widths and check that a later resize still fills. I would also confirm that the grid applies column widths within SetColumns and not at a later turn of the event loop, since putting widths back relies on that, as Fill probably does already.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QVariant>
 #include <algorithm>
@@ -55,8 +56,10 @@
 namespace {
 
 // Gives a grid's text columns the width the other columns leave free, shared in proportion to their
-// widths in the table and never narrower than those, whenever the grid's viewport changes its size;
-// once the translator drags a text column's border, the widths are the translator's.
+// widths in the table and never narrower than those, whenever the grid's viewport changes its size.
+// Once the translator drags a text column's border, the text columns' widths are the translator's:
+// they stay when the viewport changes its size and when the columns are set again through the
+// filler. A double-click on a text column's border gives the widths back to the filler.
 class CTextColumnFiller : public QObject {
 public:
     static constexpr char kName[] = "textColumnFiller";
@@ -68,21 +71,44 @@
         for (int column : m_columns)
             m_widths.push_back(grid.GetColumns()[std::size_t(column)].width);
         grid.viewport()->installEventFilter(this);
-        // A column set again by the program (the columns rebuilt, the status column widened) is filled
+        // A column resized by the program on the grid itself (the status column widened) is filled
         // again at once; a text column's border dragged by the translator ends the filling.
         connect(grid.header(), &QHeaderView::sectionResized, this, [this](int column) {
-            // Fill itself resizes sections and so raises this signal again; without the m_filling
-            // test it would call itself recursively.
-            if (m_filling || m_userSized) return;
+            // The filler's own changes raise this signal too. Without the m_programSizing test Fill
+            // would call itself recursively, and columns set through the filler while a mouse
+            // button is held would pass for a drag.
+            if (m_programSizing || m_userSized) return;
             // A held mouse button is what marks a resize as the translator's. Dragging a column
             // that is not a text column only changes the free width, so the text columns are
             // filled again.
-            const bool text = std::find(m_columns.begin(), m_columns.end(), column) != m_columns.end();
-            if (text && QApplication::mouseButtons() != Qt::NoButton)
+            if (IsTextColumn(column) && QApplication::mouseButtons() != Qt::NoButton)
                 m_userSized = true;
             else
                 Fill();
         });
+        // The tree view answers the same double-click by fitting the column to its contents. It was
+        // connected before, so it runs first: the flag that its resize may set is cleared here, and
+        // its width is replaced by the filled one.
+        connect(grid.header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            if (!IsTextColumn(column)) return;
+            m_userSized = false;
+            Fill();
+        });
+    }
+
+    // Sets the grid's columns for the program. The text columns then get the translator's widths
+    // back if a border was dragged, and are filled otherwise.
+    void SetColumns(const std::vector<SftColumn>& columns) {
+        // Read first: setting the columns gives them the widths named in `columns`.
+        const std::vector<int> widths = CurrentWidths();
+        {
+            const QScopedValueRollback<bool> sizing(m_programSizing, true);
+            m_grid.SetColumns(columns);
+        }
+        if (m_userSized)
+            SetWidths(widths);
+        else
+            Fill();
     }
 
     // The text columns' widths as the table gives them (a columns' rebuild forgets the titles' needs).
@@ -109,11 +135,32 @@
     }
 
 private:
+    bool IsTextColumn(int column) const {
+        return std::find(m_columns.begin(), m_columns.end(), column) != m_columns.end();
+    }
+
+    // The widths the text columns have in the grid now, in the order of m_columns.
+    std::vector<int> CurrentWidths() const {
+        std::vector<int> widths;
+        for (int column : m_columns)
+            widths.push_back(m_grid.columnWidth(column));
+        return widths;
+    }
+
+    // Gives the text columns these widths, one for each entry of m_columns.
+    void SetWidths(const std::vector<int>& widths) {
+        // The rollback restores the flag's earlier value, so a call made while SetColumns runs does
+        // not end the marking too early.
+        const QScopedValueRollback<bool> sizing(m_programSizing, true);
+        for (std::size_t i = 0; i < m_columns.size(); ++i)
+            m_grid.setColumnWidth(m_columns[i], widths[i]);
+    }
+
     void Fill() {
         const int count = m_grid.GetColumnCount();
         int fixed = 0;
         for (int column = 0; column < count; ++column)
-            if (std::find(m_columns.begin(), m_columns.end(), column) == m_columns.end())
+            if (!IsTextColumn(column))
                 fixed += m_grid.columnWidth(column);
         const int base = std::accumulate(m_widths.begin(), m_widths.end(), 0);
         // With table widths 220 and 300, 140 taken by other columns and a viewport of 920, free is
@@ -121,24 +168,24 @@
         // only 360 would be left, so the base of 520 is used and the columns together are wider
         // than the viewport.
         const int free = std::max(base, m_grid.viewport()->width() - fixed);
-        m_filling = true;
+        std::vector<int> widths;
         int given = 0;
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
             const bool last = i + 1 == m_columns.size();
             // The last column takes the remainder, so pixels lost to integer division in the
             // earlier ones are not left as a gap. The test of base avoids dividing by zero.
             const int width = last ? free - given : (base > 0 ? m_widths[i] * free / base : 0);
-            m_grid.setColumnWidth(m_columns[i], width);
+            widths.push_back(width);
             given += width;
         }
-        m_filling = false;
+        SetWidths(widths);
     }
 
     CSftTree& m_grid;
-    std::vector<int> m_columns; // the text columns, in order
-    std::vector<int> m_widths;  // their widths in the table
-    bool m_userSized = false;
-    bool m_filling = false;
+    std::vector<int> m_columns;   // the text columns, in order
+    std::vector<int> m_widths;    // their widths in the table, raised by KeepAtLeast
+    bool m_userSized = false;     // the text columns' widths are the translator's
+    bool m_programSizing = false; // the filler itself is changing the grid's columns
 };
 
 // The class has no Q_OBJECT macro, so its type alone does not tell it from other QObject children;
@@ -217,14 +264,20 @@
     // work.
     if (columns[index].title == title) return;
     columns[index].title = title;
-    grid.SetColumns(columns);
-    // The whole title stays readable: the column keeps at least its width.
+    CTextColumnFiller* filler = FillerOf(grid);
+    if (!filler) {
+        grid.SetColumns(columns);
+        return;
+    }
+    filler->SetColumns(columns);
+    // The whole title stays readable while the filler shares out the widths: the column keeps at
+    // least its width. Widths dragged by the translator stay as they are, and the title's width
+    // counts again once a double-click gives them back to the filler.
     const QHeaderView* header = grid.header();
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     // Done after SetColumns, so the filler's next distribution already works on the new title. The
     // header margin is counted once for each side of the text.
-    if (CTextColumnFiller* filler = FillerOf(grid))
-        filler->KeepAtLeast(int(index), header->fontMetrics().horizontalAdvance(title) + 2 * margin);
+    filler->KeepAtLeast(int(index), header->fontMetrics().horizontalAdvance(title) + 2 * margin);
 }
 
 void SetupTreeColumns(CSftTree& grid, const std::vector<TreeColumnEntry>& table) {
@@ -255,19 +308,21 @@
             textColumns.push_back(int(columns.size()));
         columns.emplace_back(QString::fromStdString(title), entry.width);
     }
-    grid.SetColumns(columns);
-    // A rebuild reuses the filler and hands it only new widths. It keeps the column positions it
-    // was made with, so a later table for the same grid must have its text columns in the same
-    // places.
+    // A rebuild reuses the filler, which sets the columns itself so that widths dragged by the
+    // translator outlast it, and then takes the table's widths for its next distribution. It keeps
+    // the column positions it was made with, so a later table for the same grid must have its text
+    // columns in the same places; otherwise the widths go to the wrong columns.
     if (CTextColumnFiller* filler = FillerOf(grid)) {
         std::vector<int> widths;
         for (int column : textColumns)
             widths.push_back(columns[std::size_t(column)].width);
+        filler->SetColumns(columns);
         filler->SetTableWidths(std::move(widths));
-    } else if (!textColumns.empty()) {
+    } else {
+        grid.SetColumns(columns);
         // Not leaked: the filler makes itself a child of the grid. It must follow SetColumns,
         // because it reads its widths from there.
-        new CTextColumnFiller(grid, textColumns);
+        if (!textColumns.empty()) new CTextColumnFiller(grid, textColumns);
     }
     grid.SetShowHeader(true);
     grid.SetGridLines(true);
